The simple stock report tests never combine the description range with a descending order, and exports are checked only for the full list and for an empty range. Cover the range with both descending orders, and a spreadsheet of a partly filled range, so a regression there is caught.

The range rows next to the initial-range case use order 0 (by code) and order 2 (by description), both ascending. The filter lines and the ORDER BY line are separate parts of the statement, so a mistake that shows only when the range meets a DESC order would pass these cases unnoticed. The export test has a similar gap around its last part: it exports the range CA to CZ, which matches nothing, and expects only the header row. A sheet that holds some products and leaves out others is not read back there.

I extend the existing table and the existing export test instead of writing a new test function. The statement table already carries the filter, order, typed bounds, expected lines and expected codes, so two more rows say everything needed. The export test already reassigns w for a second export, and a third one follows the same pattern.

For the initial range with order 1, the expected statement is the two range lines followed by ORDER BY TPRODUTO.CODIGO DESC. The ascending case gives codes 1, 2, 3, 7, so the descending one must give 7, 3, 2, 1, still with AAAAAAAAAA and ZZZZZZZZZZ bound. For BROCA to MARTELO with order 3, the lower-case case beside it gives 1, 7 by description, so the descending order gives 7, 1. Both bounds are themselves products, so these rows also confirm that the ends stay included when the order is reversed.

The new export uses that same typed range and order. It should be the third opened file, with three sheet rows: the header, then 7 MARTELO, then 1 BROCA. I compare only the code and description of each product row, because they identify the product and its place. How a stock value is displayed is a separate question that this case does not need to settle. The file name probably contains a time stamp, so two exports could share a name within one second. That does no harm here, because each workbook is read straight after its own export.

@@ -202,6 +202,13 @@
     QTest::newRow("initial range, by code")
         << 0 << 0 << QString() << QString() << range + QStringList{byCode}
         << QStringList{"AAAAAAAAAA", "ZZZZZZZZZZ"} << QList<int>{1, 2, 3, 7};
+    // The range goes with the descending orders too, both ends still included.
+    QTest::newRow("initial range, by code descending")
+        << 0 << 1 << QString() << QString() << range + QStringList{"ORDER BY TPRODUTO.CODIGO DESC"}
+        << QStringList{"AAAAAAAAAA", "ZZZZZZZZZZ"} << QList<int>{7, 3, 2, 1};
+    QTest::newRow("typed range, by description descending")
+        << 0 << 3 << "BROCA" << "MARTELO" << range + QStringList{"ORDER BY TPRODUTO.DESCRICAO DESC"}
+        << QStringList{"BROCA", "MARTELO"} << QList<int>{7, 1};
     QTest::newRow("typed in lower case") << 0 << 2 << "broca" << "martelo" << range + QStringList{byName}
                                          << QStringList{"BROCA", "MARTELO"} << QList<int>{1, 7};
     QTest::newRow("nothing in range") << 0 << 2 << "CA" << "CZ" << range + QStringList{byName}
@@ -470,6 +477,17 @@
     QCOMPARE(empty.rowCount(), 1);
     // An export with no rows still writes all four column names.
     QCOMPARE(empty.shownRow(0).size(), 4);
+
+    // A range that holds some of the products: the header row and those products only, in the
+    // chosen order.
+    w = window(0, 3, "BROCA", "MARTELO");
+    QTest::mouseClick(w->btnExcel, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 3);
+    XlsxReader ranged(m_opened[2]);
+    QVERIFY(ranged.ok());
+    QCOMPARE(ranged.rowCount(), 3);
+    QCOMPARE(ranged.shownRow(1).mid(0, 2), QStringList({"7", "MARTELO"}));
+    QCOMPARE(ranged.shownRow(2).mid(0, 2), QStringList({"1", "BROCA"}));
 }
 
 void TestStockSimple::menuOpensIt()
